Every time the metrics page is built, reading the process's figures does work whose result is thrown away. The whole `/proc/self/stat` line is split into a growing heap-allocated list, although the last value used is rss, field 24. While the open descriptors are counted, the listing's own descriptor number is converted to text again for each numbered entry, which adds up in a server holding many connections. Please make both steps do only the work their figures need. The reported values must stay the same, including zeros when the stat line is too short.

`readProcessStats` runs each time the metrics page is built, so its cost recurs for as long as something collects those figures. Most of that cost is probably in the kernel, which has to produce the `/proc` text and the directory listing. What this code controls is how it handles the data once it arrives, and two steps there do more than they need to: splitting the stat line and filtering the descriptor names.

`statFields` pushes every field after the command name into a `std::vector` with no reserved capacity. The caller then uses four of them, at `kUtime`, `kStime`, `kStart` and `kRss`, which are indexes 11, 12, 19 and 21. Anything after index 21 is found, stored and never read. The vector also starts empty, so it reallocates as it grows. If a line has 50 fields after the name and the library doubles the capacity, the vector allocates at 1, 2, 4, 8, 16, 32 and 64 entries, which makes seven allocations to deliver four numbers.

The number of entries worth keeping is known at compile time: it is `kRss + 1`, or 22. That makes a `std::array` of `std::string_view` the natural container, because it needs no heap storage and its size states where splitting can stop. The index constants currently live inside `readProcessStats`, so they have to move above `statFields` for the array's size to be derived from `kRss`. I prefer that to writing 22 as a second number that somebody would have to keep in step with the constants.

Calling `reserve` on the vector would be a smaller change, but it would keep one allocation and still split the unused tail. Stopping the existing loop early would fix the tail but leave the container. With a fixed array, the loop simply runs over its entries: it skips separators, notes the start, advances to the next separator and stores the view. I compare each character directly with the space and the newline, rather than calling `find_first_not_of` and `find_first_of` with a two-character set, since one moving position is all the loop needs.

The array changes how a short line is detected. Today the caller checks `f.size() > kRss`, but an array always has 22 entries, so its size says nothing about the input. A field that was really found always holds at least one character, while an entry that the line does not reach is empty. Since the entries are filled in order, a non-empty `f[kRss]` means that the 21 before it are filled as well. Testing that one entry is therefore equivalent to the present check.

Take the text "7 (a) b) S 1". The present code cuts after the last parenthesis and returns two fields, "S" and "1". The size 2 is not greater than 21, so the CPU, start and memory figures stay 0. The new code puts "S" at index 0 and "1" at index 1 and leaves the other 20 entries empty, so `f[kRss]` is empty and the same figures stay 0. Text without any closing parenthesis returns early in both versions, now with all 22 entries empty. For the line with 50 fields, both versions hold the same view at index 21, but the new loop stops there and leaves the other 28 alone.

The end of the text needs some care. Once the position reaches `stat.size()`, both inner loops stop at once and `substr` is called with a start equal to the size and a length of 0, which is valid and gives an empty view. A trailing newline is skipped as a separator and does not become a field, just as now. The views still point into the `stat` string that `readProcessStats` holds while it uses them, so their lifetime is no different from today.

In `openDescriptors`, the comparison that leaves out the listing's own descriptor calls `std::to_string(own)` inside the loop. The number cannot change while the directory is open, yet it is formatted for each entry other than "." and "..". If the directory lists ".", "..", "0", "1", "2" and "3", and `own` is 3, the present code formats the number four times and counts 3. Formatting it once before the loop still counts 3. With 10,000 other descriptors open, that is one conversion instead of 10,001.

I considered converting each name to an integer and comparing numbers instead, but that would only move the work to the other side of the comparison. Text of this length probably fits in the string's internal buffer, so the saving here is the repeated formatting and not heap traffic. Subtracting a fixed three from the total would avoid the comparison altogether, but it would rest on the listing always containing exactly those extra entries, and the explicit filter is safer.

None of this should alter a figure that the metrics page receives, so tests should pin down the results and not the speed. The useful checks are that opening a file raises `openDescriptors` by one and closing it brings the count back, that touching a large block of memory raises `residentBytes`, and that `cpuSeconds` and `startTimeSeconds` stay plausible for the running process. The last three would expose a wrong index or a split that ends one field too early, because rss is the final entry of the array. I would not assert on timings, which depend on the machine.

@@ -9,16 +9,24 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/file_text.h"
 
 namespace admin {
 
 namespace {
+
+// Where statFields puts utime, stime, starttime and rss, which are fields 14, 15, 22 and 24 of
+// /proc/self/stat; its first entry is field 3.
+constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kRss = 24 - 3;
+
+// kRss is the highest index used, so the array ends there. The entries point into the text that
+// was split.
+using StatFields = std::array<std::string_view, kRss + 1>;
 
 // Reads the leading digits and stops at the first other character, so text running on into the
 // next line is fine. Without digits, or on overflow, the result is 0.
@@ -28,21 +36,23 @@
   return static_cast<double>(v);
 }
 
+bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
 // The fields of /proc/self/stat after the command name, which may itself
-// hold spaces and parentheses: [0] is field 3, the state.
-std::vector<std::string_view> statFields(std::string_view stat) {
-  std::vector<std::string_view> fields;
+// hold spaces and parentheses: [0] is field 3, the state. Splitting stops
+// after rss, and entries that a short line does not reach stay empty.
+StatFields statFields(std::string_view stat) {
+  StatFields fields;
   // The last parenthesis ends the name: for "7 (a) b) S 1" the fields start at "S".
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return fields;
-  stat.remove_prefix(close + 1);
-  while (!stat.empty()) {
-    size_t start = stat.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    size_t end = stat.find_first_of(" \n", start);
-    if (end == std::string_view::npos) end = stat.size();
-    fields.push_back(stat.substr(start, end - start));
-    stat.remove_prefix(end);
+  size_t at = close + 1;
+  for (std::string_view& field : fields) {
+    while (at < stat.size() && isSeparator(stat[at])) ++at;
+    size_t start = at;
+    while (at < stat.size() && !isSeparator(stat[at])) ++at;
+    // At the end of the text this is an empty view.
+    field = stat.substr(start, at - start);
   }
   return fields;
 }
@@ -62,11 +72,12 @@
   if (dir == nullptr) return 0;
   // Listing the directory takes a descriptor of its own, which shows up in the list and must not
   // be counted.
-  int own = ::dirfd(dir);
+  // Its number is formatted once, as the process may hold thousands of descriptors.
+  const std::string own = std::to_string(::dirfd(dir));
   double count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name == std::to_string(own)) continue;
+    if (name == "." || name == ".." || name == own) continue;
     ++count;
   }
   ::closedir(dir);
@@ -78,11 +89,10 @@
 ProcessStats readProcessStats() {
   ProcessStats s;
   std::string stat = base::readFileText("/proc/self/stat").value;
-  std::vector<std::string_view> f = statFields(stat);
-  // utime, stime, starttime and rss are fields 14, 15, 22 and 24.
-  constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kRss = 24 - 3;
-  // kRss is the highest index used, 21, so this one check covers all four fields.
-  if (f.size() > kRss) {
+  const StatFields f = statFields(stat);
+  // The entries are filled in order and a field is never empty, so this one check of the last
+  // entry covers all four fields.
+  if (!f[kRss].empty()) {
     double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     s.cpuSeconds = (number(f[kUtime]) + number(f[kStime])) / ticks;
     // starttime counts ticks since boot: at 100 ticks a second, 12345 ticks after a boot at
